When the login dialog refuses an input, it shows a message and leaves the user to find the field at fault, which is awkward with a masked password. After the message closes, the offending field should have the focus with its text selected, ready for retyping.

CheckInput refuses an input in five places, and OnRequestSmsCode refuses an invalid mobile number in one more. Each of them calls MyMessageBox and then returns, without touching the focus. The message says what is wrong, but the user still has to click into the right edit and clear it. Two of the password-mode messages also cover both the name and the password, so they do not say which of the two fields is meant.

The code already knows the field at fault when it refuses, so I want one small helper that takes the edit, gives it the focus and selects its whole text. MyMessageBox is modal, so the helper has to run after it returns; otherwise the box would take the focus away again. I prefer selecting everything to placing the caret at the end, because nobody can see where a "|" sits in a masked password, and typing then simply replaces the old text. The message texts, the order of the checks and the false results stay as they are.

In SMS mode the choice is fixed. A name that passes IsValidMobile is eleven digits, so it is neither empty nor contains "|", and the two later refusals can only be about the code. In password mode the choice tests the name first, so if both fields fail the same check the user lands on the name. A name equal to kNameCue is emptied only in the local string, so the edit still holds that text, and selecting it lets the next keystroke replace it.

With name "demo" and password "ab|c", the present code shows the message and sets no focus; afterwards m_editPassword has the focus with all four characters selected. With "12345" as the mobile number, both the login and the code request end on m_editName with "12345" selected. A test should pin down the focused edit after each refusal, including the case where both name and password are empty, which should end on the name.

@@ -69,6 +69,14 @@
     CString text;
     edit.GetWindowText(text);
     return text;
+}
+
+// Takes the user to the edit whose input was refused. The whole text is selected, so typing
+// replaces it; in a masked password the wrong character could not be found anyway.
+void SelectForRetype(CMyEdit& edit)
+{
+    edit.SetFocus();
+    edit.SetSel(0, edit.GetWindowTextLength());
 }
 
 bool CursorIn(const CRect& rect, CPoint cursor)
@@ -399,21 +407,27 @@
     if (m_nSmsMode) {
         if (!IsValidMobile(name)) {
             MyMessageBox("手机号码无效", nullptr, 0);
+            SelectForRetype(m_editName);
             return false;
         }
+        // The name is a valid mobile number from here on, so only the code can be at fault.
         if (name.Find('|') >= 0 || code.Find('|') >= 0) {
             MyMessageBox("手机号或验证码不能包含字符“|”", nullptr, 0);
+            SelectForRetype(m_editCode);
             return false;
         }
         name.Trim();
         if (code.IsEmpty() || name.IsEmpty()) {
             MyMessageBox("手机号验证码不能为空", nullptr, 0);
+            SelectForRetype(m_editCode);
             return false;
         }
         return true;
     }
+    // When both fields are at fault, the name comes first.
     if (name.Find('|') >= 0 || password.Find('|') >= 0) {
         MyMessageBox("用户名密码中不能包含字符“|”", nullptr, 0);
+        SelectForRetype(name.Find('|') >= 0 ? m_editName : m_editPassword);
         return false;
     }
     name.Trim();
@@ -421,6 +435,7 @@
         name.Empty();
     if (password.IsEmpty() || name.IsEmpty()) {
         MyMessageBox("用户名密码不能为空", nullptr, 0);
+        SelectForRetype(name.IsEmpty() ? m_editName : m_editPassword);
         return false;
     }
     return true;
@@ -487,6 +502,7 @@
     mobile.Trim();
     if (!IsValidMobile(mobile)) {
         MyMessageBox("不是有效的手机号码", nullptr, 0);
+        SelectForRetype(m_editName);
         return;
     }
     // The request is an HTTP round trip: it runs on its own thread so the
